When the data folder is already in use, the refusal gives at most the other copy's process id, which means little to a player. When that id is known, also tell the player the local date and time since which that copy has been running, so they can recognise a forgotten window or a leftover process.

When `flock` fails, `Acquire` reads the holder's process id through `HolderOf` and, for `EWOULDBLOCK`, puts it in brackets after "another copy of the game". That number helps someone who knows how to look up a process, but it does not tell a player whether the other copy is the one opened a minute ago or one left running since yesterday. `app/main.cpp` calls `Acquire` with the data folder, so this text is probably what a refused player gets to read.

The lock file can already answer the question. The holder writes its process id into it, probably once, right after taking the lock, so the file's modification time is close to the moment that copy started. I prefer reading this time with `fstat` on the descriptor that is already open to storing a timestamp next to the id. A second field would change the file's content, and `HolderOf` would then have to parse it. Looking up the process's own start time would need system-specific code for little gain.

Suppose the file holds 4321 and was last modified on 2024-05-01 at 14:05 local time. The present message begins "another copy of the game (process 4321)". With the change it begins "another copy of the game (process 4321, running since 2024-05-01 14:05)". If `HolderOf` returns an empty text, the bracket is left out both today and afterwards, because a time without a known holder could be stale. If the time cannot be read or converted, the bracket keeps only the process id.

The time has to be read before `close(fd)`. `why` is saved from `errno` earlier, so the extra calls cannot disturb the choice of message. A test should hold the lock, call `Acquire` again on the same folder, and check that the error contains both the process id and "running since" followed by a date and time. It should match the shape of the time and not an exact minute, since the clock may tick over between the two calls.

@@ -3,15 +3,29 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace dd::platform {
 
 namespace {
+
+// The local time of the last write to the file, or an empty text. The holder writes its process
+// id there once, on taking the lock, so this is when that copy of the game started.
+std::string HeldSince(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return {};
+  std::tm local = {};
+  if (localtime_r(&info.st_mtime, &local) == nullptr) return {};
+  char buf[32] = {};
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
+  return std::string(buf, n);
+}
 
 // The process id the holder wrote into the file, or an empty text.
 std::string HolderOf(int fd) {
@@ -51,7 +65,10 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
-    const std::string holder = HolderOf(fd);
+    std::string holder = HolderOf(fd);
+    // Without a process id the time may belong to an earlier holder, so it is left out.
+    const std::string since = holder.empty() ? std::string() : HeldSince(fd);
+    if (!since.empty()) holder += ", running since " + since;
     close(fd);
     if (why == EWOULDBLOCK) {
       error = "another copy of the game" + (holder.empty() ? std::string() : " (process " + holder + ")") +
